The Line Properties window has no single rule for when there is a line to edit. A selection refresh accepts only a current connection line outside analysis mode, but Apply ignores analysis mode, so it can still change the diagram there. Get Default checks only for an open document, so it can load the default look and mark the window as changed with no line to receive it. All three should follow the refresh rule. When there is no line to edit, Apply and Get Default should leave the document and the window's values alone and disable the pages, as a refresh does.

Three handlers in this window need to know what they work on, and each answers the question differently. `OnRefreshFromSelection` wants an active document that is not in analysis mode, whose current object has kind `ITEM_CONNECTION`. `Apply` wants an active document and a current connection line, but never looks at `analysisMode`. `OnGetDefault` wants a document and nothing else. The refresh has the strictest test, and it is the one that decides whether the pages are usable, so its rule is the right one for all three.

In ordinary use the difference is mostly hidden. `EnablePages` with FALSE disables the pages and the Get Default button and clears the modified state, so after a refresh without a line the user has little to press. The rule then depends on a refresh having run since the last change of selection or mode. The present comment in `Apply` already admits that the current object may have changed since the pages were loaded, which is why it tests again. The second test simply does not match the first.

Take a document whose current object is a connection line, with the weight changed on the page but not applied. The document then enters analysis mode before the window handles a refresh. Under the present lines `Apply` finds a document and a connection line, gathers both pages into `set` and calls `ApplyLineFormat`, which writes the new weight to the selected lines as an undo step. A refresh at that same moment would have disabled the pages. With the new lines `Apply` finds no target, disables the pages and returns before gathering anything.

The second example is Get Default while a drawing-tool line is current. The present handler sees a document, loads `lineLook` into the pages and calls `SetModified`. The window now claims to have changes to apply. Pressing Apply clears that state through the base class, then sees that the kind is not `ITEM_CONNECTION` and returns, so the user gets an Apply that silently does nothing. With the new lines Get Default loads nothing, does not call `SetModified`, and leaves the pages disabled.

The smallest repair would be to add `analysisMode` to the condition in `Apply` and copy the whole condition into `OnGetDefault`. That gives three copies of one rule, and copies of this rule are exactly what has already drifted apart. I prefer one function, `FindLineTarget`, that reads the active document, the mode and the current object, and returns either the document together with its line or an empty result.

It returns both pointers in a small struct because the callers need both. The refresh needs the line's `attrs` and the document for the font table, Get Default needs the document's defaults, and Apply needs the document to take the set. The document is filled in only when there is a line, so a caller cannot pick up a document from a refused target and go on with it. The struct converts explicitly to bool, so the handlers can test it directly. The cast to `CONNECTION_LINE` also moves next to the kind test that justifies it.

Refusing is only half of the behaviour. If `Apply` just returned, the pages would remain enabled and show values that never reached a line, while the base class had already cleared the modified state. That looks exactly like a successful Apply. So a second function, `RequireLineTarget`, disables the pages when the target is empty. The refresh uses it too, so the disabled state is produced in one place and looks the same whichever handler discovers that there is nothing to edit.

I do not let that function enable the pages when there is a target. Only the refresh should do that, because it also loads the values of the line that made the pages usable. Enabling them from `Apply` would be wrong if the pages still held values from an earlier selection. Get Default does not need it either: its button follows the same enabling, so a press normally means that the pages are already enabled.

Both functions can live in the unnamed namespace, because `EnablePages` is public and the active document comes from a free function. The class declaration therefore stays as it is. `Apply` still calls `TAB_DIALOG::Apply` first, which is what the base class asks of derived windows. On a refusal the modified state is then cleared a second time by `EnablePages`, which does no harm.

The order in `Apply` matters for one more reason. The text page's `GetValues` takes the document because it turns the chosen font into an index in the document's font table, and adding a new font there marks the document modified. The target has to be checked before either page is gathered, not just before `ApplyLineFormat`; otherwise a refused Apply could still leave a trace in the document. The new lines keep that order, so a refusal touches neither the document nor `set`.

With a connection line current outside analysis mode nothing changes. The refresh enables the pages and loads the line's look, Get Default loads the default look and marks the window modified, and Apply gathers the two pages and passes the full set on. A missing document now goes through the same refusal as a missing line. For Get Default this means that the pages become disabled where it used to return and leave them alone, which matches what a refresh already does without a document.

Tests should set the situation up without a refresh in between, since that is where the handlers disagreed. One loads a connection line, changes a value, switches `analysisMode` on and calls `Apply`; the line's `attrs` and the undo history must be unchanged and the pages disabled. Another makes a drawing-tool line current and sends `IDC_GET_DEFAULT`; the window's `set` must keep its values and `IsModified` must stay 0. A third repeats both commands with a connection line current in diagram mode, where Get Default must load and mark the window and Apply must reach the line. It is also worth checking that a refresh after a refusal, with a connection line current again, enables the pages and loads that line.

@@ -3,6 +3,9 @@
  * connection line and Get Default loads the document's default, both through LoadPages. The pages
  * copy the set but the text page shares font by pointer. Apply gathers both pages back into the
  * set and passes it to the document.
+ *
+ * All three need a line to edit, and FindLineTarget alone decides whether there is one. Without
+ * it nothing is loaded, gathered or applied, and the pages are disabled.
  */
 #include "line_properties_dlg.h"
 #include "dialog_ids.h"
@@ -25,6 +28,41 @@
 
 constexpr UINT IDS_TAB_FIRST = 600, IDS_TAB_LAST = 601;
 constexpr int PAGE_COUNT = 2;
+
+// What the window works on: the active document and its current connection line. Either both are
+// set or neither is, so a refused document cannot be used by mistake.
+struct LINE_TARGET {
+    VANTO_DOC *document = nullptr;
+    CONNECTION_LINE *line = nullptr;
+
+    explicit operator bool() const { return line != nullptr; }
+};
+
+// Looks the target up afresh on every call: the selection and the mode can change between two
+// messages to the window.
+LINE_TARGET FindLineTarget()
+{
+    VANTO_DOC *document = GetActiveDocument();
+    // A line can still be current in analysis mode, but its look is not edited there.
+    if (!document || document->analysisMode)
+        return {};
+    DIAGRAM_ITEM *current = document->currentObject.Get();
+    // Connection lines only: a drawing-tool line has its own window.
+    if (!current || current->kind != ITEM_CONNECTION)
+        return {};
+    return {document, static_cast<CONNECTION_LINE *>(current)};
+}
+
+// The target for a handler that cannot go on without one: when there is none, the pages are
+// disabled here, which also clears the modified state. Enabling them is left to the refresh,
+// because only that loads the line's own values as well.
+LINE_TARGET RequireLineTarget(LINE_PROPERTIES_DLG &window)
+{
+    const LINE_TARGET target = FindLineTarget();
+    if (!target)
+        window.EnablePages(PAGE_COUNT, FALSE);
+    return target;
+}
 
 } // namespace
 
@@ -85,27 +123,25 @@
     InvalidatePages();
 }
 
-// Connection lines only: a drawing-tool line has its own window.
 LRESULT LINE_PROPERTIES_DLG::OnRefreshFromSelection(WPARAM, LPARAM)
 {
-    VANTO_DOC *document = GetActiveDocument();
-    DIAGRAM_ITEM *current = document && !document->analysisMode ? document->currentObject.Get() : nullptr;
-    if (!current || current->kind != ITEM_CONNECTION) {
-        // The pages keep their last values while disabled, and set is not cleared.
-        EnablePages(PAGE_COUNT, FALSE);
+    const LINE_TARGET target = RequireLineTarget(*this);
+    // The pages keep their last values while disabled, and set is not cleared.
+    if (!target)
         return 0;
-    }
     EnablePages(PAGE_COUNT, TRUE);
-    LoadPages(*document, static_cast<CONNECTION_LINE *>(current)->attrs);
+    LoadPages(*target.document, target.line->attrs);
     return 0;
 }
 
 void LINE_PROPERTIES_DLG::OnGetDefault()
 {
-    VANTO_DOC *document = GetActiveDocument();
-    if (!document)
+    // The default look is only of use with a line that can take it: without one, Apply would
+    // have nowhere to put the values.
+    const LINE_TARGET target = RequireLineTarget(*this);
+    if (!target)
         return;
-    LoadPages(*document, document->model.itemDefaults.lineLook);
+    LoadPages(*target.document, target.document->model.itemDefaults.lineLook);
     // Nothing has reached the document yet, so the window is marked as having changes to apply.
     SetModified();
 }
@@ -113,16 +149,17 @@
 void LINE_PROPERTIES_DLG::Apply()
 {
     TAB_DIALOG::Apply();
-    VANTO_DOC *document = GetActiveDocument();
-    DIAGRAM_ITEM *current = document ? document->currentObject.Get() : nullptr;
-    // Tested afresh because the current object may have changed since the pages were loaded.
-    if (!current || current->kind != ITEM_CONNECTION)
+    // Tested afresh because the current object or the mode may have changed since the pages were
+    // loaded, and before the pages are gathered, because the text page can add its font to the
+    // document.
+    const LINE_TARGET target = RequireLineTarget(*this);
+    if (!target)
         return;
     // The two pages write separate indexes, so their order does not matter. Values that neither
     // page writes stay as LoadPages unpacked them.
     if (LINE_TEXT_PAGE *page = GetTextPage())
-        page->GetValues(set, document);
+        page->GetValues(set, target.document);
     if (LINE_PAGE *page = GetLinePage())
         page->GetValues(set);
-    document->ApplyLineFormat(set);
+    target.document->ApplyLineFormat(set);
 }
